Native spheres and section planes reach the renderer even when their placement leaves no usable shape. A sphere whose scaled radius comes out as zero, negative or not finite still gets a node with that radius, and its material is exported too. A section plane whose z axis is scaled to zero gets a zero normal, so it has no direction to cut in. Such a sphere should put nothing into the scene. A flattened section plane should still cut across its xy plane, and be left out when no finite direction can be found. Neither case should count as an export failure.

exportNativeSphere multiplies the sphere's radius setting by the unit scale and by the length that hasUniformScale writes into axisLength, and then stores the product in node->radius without looking at it. It also ignores the answer of hasUniformScale. A sphere scaled to zero on all axes, a common way to hide an object in an animation, therefore becomes a node with radius 0. A radius setting of 0 gives the same result, and a broken matrix can produce a value that is not finite.

With a radius setting of 100, a unit scale of 0.01 and an axis length of 2, the radius is 2, and that must stay so. With an axis length of 0 the same sphere gives 0 today, and the node is still added to the root. Under the new check the function returns true before it creates the node. I return true and not false because the guard at the top of the function already does so when there is nothing to export, and an invisible sphere is no failure.

The position of the check matters as much as the check itself. The radius is currently worked out after sampleMotionBlurTransforms, which animates the document to the sample times and back, and just before the material is chosen. I move the calculation up, next to the unit scale, so that a skipped sphere costs no sampling and leaves no material behind in the scene. The radius depends only on the sphere's setting, the unit scale and globalMatrix, so it can be known at that point. Its formula does not change.

exportSectionPlane has the matching problem with direction. It hands m.v3 straight to toZorvanVector, so an object with no extent along z produces a zero normal. Dropping every such plane would be the simplest answer, but it would be wrong for this object: the comment there says that the plane is the object's xy plane, and flattening along z leaves that plane intact. The first two axes still determine it, so I take their cross product when the length of v3 is exactly zero.

Take v1 = (2, 0, 0), v2 = (0, 3, 0) and v3 = (0, 0, 0). The present normal is zero. The cross product is (0, 0, 6) in host axes, which I scale to (0, 0, 1), because the area of the square says nothing about direction and an unscaled object has a z axis of length 1. This is also the direction the z axis has before it is flattened, provided the object is not mirrored. A collapsed z axis no longer records whether it was mirrored, so I accept that side.

If v1 and v2 are parallel, or one of them is zero too, the cross product has no length and no plane can be recovered. In that case the function returns true without adding a node. A v3 containing NaN does not compare equal to zero, so it is returned as it is and then rejected by the length check, rather than being silently replaced by a guess. For an ordinary v3 of nonzero finite length, the normal passed to toZorvanVector is still v3 itself, including its scale. Normalising it as well would change what existing scenes export, and nothing here calls for that.

Both functions need the same test for a positive, finite number, so I put it in one small helper in the anonymous namespace beside the helper for the plane's normal. I considered rejecting zero scale where the export decides whether a sphere can go out natively. That would probably send the sphere down the mesh path instead, which gains nothing. The light export also calls exportNativeSphere directly, so the check belongs inside that function. A light sphere without a usable radius now adds no node either.

Tests should pin down that a sphere with zero axes, or with a zero radius setting, returns true and adds neither a sphere nor a material to the root, while the radius 2 example is unaffected. For section planes they should cover an ordinary z axis, a flattened one with unequal x and y lengths, and a matrix whose axes are all zero, which must add no node.

@@ -42,6 +42,23 @@
   GeData data;
   object->GetParameter(DescID(id), data);
   return data.GetLong();
+}
+
+// False for zero and negative values, and for infinities and NaN.
+bool isPositiveFinite(Real value) {
+  return std::isfinite(value) && value > 0.0f;
+}
+
+// The direction across the object's xy plane, in host axes: its z axis as it is, or, when the object is
+// flattened along z, the unit vector across its x and y axes. Zero when those span no plane either.
+Vector sectionPlaneNormal(const Matrix& m) {
+  if (m.v3.Len() != 0.0f) return m.v3;
+  Vector across;
+  across.x = m.v1.y * m.v2.z - m.v1.z * m.v2.y;
+  across.y = m.v1.z * m.v2.x - m.v1.x * m.v2.z;
+  across.z = m.v1.x * m.v2.y - m.v1.y * m.v2.x;
+  const Real length = across.Len();
+  return isPositiveFinite(length) ? across * (1.0f / length) : across;
 }
 
 }  // namespace
@@ -188,6 +205,15 @@
   ExportContext& context = *exporter.context;
   const Real s = context.unitScale;
 
+  Real axisLength = 0.0f;
+  hasUniformScale(exporter, globalMatrix, axisLength);
+  // The object's own scale counts as well as the unit scale: radius 100 at 0.01 metres per unit
+  // and axis length 2 gives 2 metres.
+  const Real radius = sphere->GetDataInstance()->GetReal(HOST_SPHERE_RADIUS, 1.0f) * s * axisLength;
+  // Leaves before the motion is sampled or a material is added, so a sphere scaled to nothing puts
+  // nothing into the scene.
+  if (!isPositiveFinite(radius)) return true;
+
   Reference<Zorvan::SceneNodeSphere> node(new Zorvan::SceneNodeSphere());
   // When no motion samples are taken, one key at time 0 holds the sphere in place. Its angle is 0,
   // so the axis only has to be a valid direction.
@@ -200,11 +226,6 @@
     node->keyframes.push_back(key);
   }
 
-  Real axisLength = 0.0f;
-  hasUniformScale(exporter, globalMatrix, axisLength);
-  // The object's own scale counts as well as the unit scale: radius 100 at 0.01 metres per unit
-  // and axis length 2 gives 2 metres.
-  const Real radius = sphere->GetDataInstance()->GetReal(HOST_SPHERE_RADIUS, 1.0f) * s * axisLength;
   node->radius = double(radius);
 
   // Light geometry takes the emitter material whatever texture tags it has; an ordinary sphere
@@ -227,6 +248,9 @@
 
 bool exportSectionPlane(SceneExporter& exporter, BaseObject* sectionPlane, const Matrix& m) {
   if (!sectionPlane || !exporter.context) return true;
+  // Without a direction there is no plane to cut along, so nothing is exported.
+  const Vector normal = sectionPlaneNormal(m);
+  if (!isPositiveFinite(normal.Len())) return true;
   const Real s = exporter.context->unitScale;
   Reference<Zorvan::SceneNodeSectionPlane> node(new Zorvan::SceneNodeSectionPlane());
   node->enabled = true;
@@ -234,7 +258,7 @@
   // 0.01 becomes (0.01, 0.03, 0.02).
   node->point = Vec3d{double(s * m.off.x), double(s * m.off.z), double(s * m.off.y)};
   // The plane is the object's xy plane, which the viewport draws as a square: it cuts across the z axis.
-  node->normal = toZorvanVector(m.v3, true);
+  node->normal = toZorvanVector(normal, true);
   node->cull_geometry = longParameter(sectionPlane, ZORVAN_SECTIONPLANE_CULL_GEOMETRY) != 0;
   exporter.root->addChild(node);
   return true;
